When this fuzz target stops on a broken property, its message can mislead. Every operation is reported with the two extended operands `a` and `b`, even when it converts the double or the integer, so a wrong `from_double` or `from_int64` is blamed on values that played no part, and the real operand is missing. A sine or cosine failure does not say which of the two is wrong. No message shows the two results that disagree. Each failure should name the operands actually used, say what failed, and give both results, so that it can be reproduced from the message.

The first check compares `ours` with `x87` for whichever entry of `hard::kOperations` the input picked, and its message always has the same shape: the operation's name, then the bits of `o.a` and the bits of `o.b`. That shape is right for an addition or a division. I know from the operations table that `from_double` reads only `o.d`, `from_int64` reads only `o.n`, and several others, such as `square_root` and `truncate`, read only `o.a`. For the two conversions the message is therefore wrong rather than merely terse, because it presents two unrelated values as the operands and leaves out the one that matters.

A concrete input shows it. Suppose the picked operation is `from_int64`, with `a` as 1.0, `b` as 2.0 and `n` as -5, and suppose the core lost the sign. The present line prints "from_int64 of 3fff:8000000000000000 and 4000:8000000000000000", and -5 appears nowhere. With the new message it reads "from_int64 of -5 gives 4001:a000000000000000, the x87 type c001:a000000000000000". The operand is there, and the two results differ only in the sign bit, which already points at the fault.

The other two checks have related gaps. The sine and cosine share one loop body and one message, "sine or cosine of", so the text cannot tell which element of the list failed, and it shows neither `mine` nor `theirs`. The digits check prints only the value of `o.a`. For 1.5 the library side is 150000000000000000 with exponent -17, but a failure does not show that pair or the pair the core produced, so a wrong last digit looks the same as a wrong exponent.

The simplest repair for the first check is to print `a`, `b`, `d` and `n` every time. That would always include the right operand, but it would still list values that took no part and leave the reader to remember which operation reads which field. I prefer to choose the operands by operation. The table entry already helps: the operations on two values are the ones whose `draw` is `hard::drawPair`, so that comparison selects the pair. The two conversions have no such marker, so I recognise them by their table names, and anything else is described by `o.a` alone.

Matching on names has a cost that I accept. If a later operation reads `o.d` or `o.n` under a new name, its report falls back to `o.a` until `operandsOf` learns about it. A field in `hard::Operation` stating the operands would be sturdier, but that belongs to a shared test header, and the identity tests probably use the same table. The fallback affects only the wording of a report, never whether a check passes, so a comment beside the function is enough.

The double is best shown as its 64 bits, through `orbit::bitsOfDouble`. A decimal rendering would need care with digits and would blur NaNs, whereas the bits can be pasted straight into `doubleOfBits`. The integer is exact in decimal, so `std::to_string` suffices. For extended values I keep the existing form of sign and exponent, a colon, then the significand, and move it into one helper, since it is now needed in all three messages. The digits message also keeps the decimal value in parentheses, because that is handy when reading digits.

For the sine loop, each element needs a name next to its two values, so a three-part tuple replaces the pair and the body stays shared. The condition itself does not change: results of the same sign may be at most one unit apart, and results of unlike sign pass only when both are zero. In the digits check I hold the core's result in a local, because both the comparison and the message need it, and the comparison is still `==` on the same two `DecimalDigits`.

The extra formatting should not slow the fuzzer. `FUZZ_CHECK` uses its message arguments only inside the failing branch, so the strings are built just before the abort. The temporaries behind each `c_str()` live until the end of the `fprintf` call that reads them, so passing them directly is safe. No byte of the input is read differently either, so a saved input leads to the same operation and operands as before.

To confirm the messages, I would break one side locally, one operation at a time. `from_int64` should show a decimal integer, `from_double` sixteen hexadecimal digits, `add` two extended values, and `square_root` one. A deliberately wrong cosine should be reported as the cosine and not the sine. Against the program as it stands, every check must still pass exactly as it does now, since no condition becomes stricter or looser.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz_input.h"
 #include "number/decimal_digits.h"
@@ -25,6 +27,31 @@
     const bool normal = (signExponent & 0x7fff) != 0;
     return Extended::fromBits(signExponent,
                               normal ? significand | 1ULL << 63 : significand & ~(1ULL << 63));
+}
+
+// The bits of x as the reports show them: sign and exponent, then the significand, which is what
+// Extended::fromBits takes back.
+std::string bitsOf(Extended x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%04x:%016llx", x.signExponent(),
+                  static_cast<unsigned long long>(x.significand()));
+    return buffer;
+}
+
+// The operands the operation really reads, for its report. The conversions from a double and from
+// an integer are known by name, so a new operation that reads d or n needs its line here.
+std::string operandsOf(const hard::Operation &operation, const hard::Operands &o) {
+    const std::string_view name = operation.name;
+    if (name == "from_int64") return std::to_string(o.n);
+    if (name == "from_double") {
+        // Bits and not decimals, so that NaNs and subnormals are told apart too.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "double %016llx",
+                      static_cast<unsigned long long>(orbit::bitsOfDouble(o.d)));
+        return buffer;
+    }
+    if (operation.draw == hard::drawPair) return bitsOf(o.a) + " and " + bitsOf(o.b);
+    return bitsOf(o.a);
 }
 
 }  // namespace
@@ -48,24 +75,24 @@
 
     const Extended ours = hard::kOperations[operation].ours(o);
     const Extended x87 = hard::kX87[operation](o);
-    FUZZ_CHECK(sameBits(ours, x87), "%s of %04x:%016llx and %04x:%016llx",
-               hard::kOperations[operation].name, o.a.signExponent(),
-               static_cast<unsigned long long>(o.a.significand()), o.b.signExponent(),
-               static_cast<unsigned long long>(o.b.significand()));
+    FUZZ_CHECK(sameBits(ours, x87), "%s of %s gives %s, the x87 type %s",
+               hard::kOperations[operation].name,
+               operandsOf(hard::kOperations[operation], o).c_str(), bitsOf(ours).c_str(),
+               bitsOf(x87).c_str());
 
     // Infinities and NaNs end here: they have neither a sine to compare nor digits.
     if (o.a.isFinite()) {
         const orbit::SineCosine sc = orbit::sineCosine(o.a);
         const Extended sine = fromX87(sinl(toX87(o.a)));
         const Extended cosine = fromX87(cosl(toX87(o.a)));
-        for (const auto &[mine, theirs] :
-             {std::pair{sc.sine, sine}, std::pair{sc.cosine, cosine}}) {
+        for (const auto &[name, mine, theirs] :
+             {std::tuple{"sine", sc.sine, sine}, std::tuple{"cosine", sc.cosine, cosine}}) {
             // Results of unlike sign pass only when both are zero, so a tiny value on the wrong
             // side of zero fails.
             FUZZ_CHECK(mine.sign() == theirs.sign() ? ulpsApart(mine, theirs) <= 1
                                                     : mine.isZero() && theirs.isZero(),
-                       "sine or cosine of %04x:%016llx", o.a.signExponent(),
-                       static_cast<unsigned long long>(o.a.significand()));
+                       "%s of %s gives %s, the library's %s", name, bitsOf(o.a).c_str(),
+                       bitsOf(mine).c_str(), bitsOf(theirs).c_str());
         }
         if (!o.a.isZero()) {
             char buffer[64];
@@ -78,7 +105,12 @@
             // Reading all 18 digits as a whole number lowers the exponent by 17: 1.5 gives
             // 150000000000000000 and -17.
             const orbit::DecimalDigits library{digits, std::atoi(buffer + 20) - 17};
-            FUZZ_CHECK(orbit::toDecimalDigits(abs(o.a)) == library, "digits of %.21Lg", toX87(o.a));
+            const orbit::DecimalDigits core = orbit::toDecimalDigits(abs(o.a));
+            FUZZ_CHECK(core == library,
+                       "digits of %s (%.21Lg) are %llu x 10^%d, the library's %llu x 10^%d",
+                       bitsOf(o.a).c_str(), toX87(o.a),
+                       static_cast<unsigned long long>(core.digits), core.exponent,
+                       static_cast<unsigned long long>(library.digits), library.exponent);
         }
     }
     return 0;
